The test for taking a name only when its file begins as the loaded program does is harder to read than it needs to be. It carries its own code for writing a file into the temporary directory, although the shared TempDirectory helper already offers that. Names that must open and names that must be refused also share one list, told apart by a flag that the loop then branches on. Please make the test use the shared helper and state the two expectations separately. Every case covered today must stay, and the code under test must not change.

The test builds a 4096-byte image, writes several files that match it or differ from it, and checks which of them OpenIfSameExecutable opens. That idea is simple, but two things obscure it: a local write lambda that has nothing to do with executables, and a table whose bool column decides what the loop body means.

The lambda joins dir and a name, opens a std::ofstream in binary mode, casts the vector's data to const char* and returns the path. TempDirectory, which the test already creates as temp, declares Write(name, bytes), which writes bytes to a file of that name in the directory and returns its path. The lambda is therefore a second copy of an existing helper, and it needs a comment of its own to explain when the temporary stream is flushed and closed.

What keeps the test from calling temp.Write directly is the element type. The files are built as std::vector<std::uint8_t>, while Write takes a std::string_view. One answer is a small conversion function from bytes to characters, applied at all four calls. I prefer to build the contents as std::string from the start, because three of the four files exist only to be written, and the fourth is the image itself.

The image is then needed as std::uint8_t in one role only, as the second argument of OpenIfSameExecutable, which is a std::span<const std::uint8_t>. So loaded becomes a span over the characters of image, with a single reinterpret_cast where it is defined. Reading char storage through an unsigned char type is allowed by the aliasing rules, and std::uint8_t is unsigned char on the platforms that matter here. The calls that pass loaded keep their form.

A span does not own its bytes, so image must not be resized or changed after loaded is made. It is not: longer starts as a copy of image, oneByteOff as a copy of longer, and the short file comes from image.substr(0, 4000). I put a comment on the span, since someone who later appends to image could otherwise leave loaded dangling.

The byte values must survive the change of type. At index 4095 the formula i * 7 + 1 gives 28666, which is 250 modulo 256. Today that is stored as the std::uint8_t 250. In a std::string it may be held as a negative char, but the byte in memory is the same, the file receives the same byte, and the span reads it back as 250. Flipping the lowest bit gives 251 in both versions, so the file named other still differs from the image at exactly the last loaded byte.

The contents include zero bytes as well, because the sequence wraps around. That would be a trap if anything treated them as C strings. The conversion from std::string to std::string_view carries the length, so exact is still passed as 4096 bytes and shorter as 4000. The temporary that substr returns lives until the end of the full expression, which covers the call to Write.

The second problem is the table. Each row ends in true or false, and the loop compares fd >= 0 with that flag, then skips the rest when fd is negative. For the row about a link, fd might be 5: the comparison is true against true, and the loop goes on to SameFile and close. For the row about a directory, fd is -1: the comparison is false against false, and the loop continues. These are two different tests in one body, and a mismatch prints only two booleans, not the descriptor.

I split the rows into taken, with three names, and refused, with six, and keep every description and path in its present order. The first loop expects fd to be at least 0 and to be the file that the name leads to. The second expects exactly -1, which is what the header promises for a file that does not open, is shorter or differs, and what the neighbouring check for nullptr already demands. For the directory row the new check compares -1 with -1, and if it ever failed, the message would show the number returned.

In the first loop I drop the early continue. If a name that should open is refused, EXPECT_GE reports it, SameFile on -1 is probably false as well because fstat cannot succeed on that descriptor, and close(-1) merely fails with EBADF. I do not use ASSERT_GE there, because it would end the whole test at the first refused name and hide the results of the remaining ones.

The nullptr and empty-image checks stay outside the tables. Case holds its path as a std::string, which cannot represent a null pointer, and the empty image varies the other argument, so a column for it would repeat loaded in all the other rows. The includes follow the code: fstream and vector have no further use here, while cstdint and span now name types that the test spells out itself. The cases themselves are what pins the behaviour down, so no additional test is needed.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,51 +42,53 @@
   testing::TempDirectory temp;
   ASSERT_FALSE(temp.Path().empty());
   const std::string dir = temp.Path();
-  std::vector<std::uint8_t> loaded(4096);
+  std::string image(4096, '\0');
   // Neighbouring bytes differ: the values run 1, 8, 15 and so on, wrapping at 256.
-  for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    const std::string path = dir + "/" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
-  std::vector<std::uint8_t> longer = loaded;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 1);
+  // The same bytes in the type that OpenIfSameExecutable takes. This is a view of image, which
+  // therefore must not change from here on.
+  const std::span<const std::uint8_t> loaded(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  std::string longer = image;
   longer.resize(70000, 0x5A);  // the rest of a program, its image
-  std::vector<std::uint8_t> oneByteOff = longer;
+  std::string oneByteOff = longer;
   // Index 4095 is the last byte of the loaded part, so a comparison that stopped even one byte
   // early would accept this file.
   oneByteOff[4095] ^= 1;
   // The 4000 bytes of "shorter" all match, so only its length can rule it out.
-  const std::string same = write("same", longer), exact = write("exact", loaded), other = write("other", oneByteOff),
-                    shorter = write("shorter", std::vector<std::uint8_t>(loaded.begin(), loaded.begin() + 4000));
+  const std::string shorter = temp.Write("shorter", image.substr(0, 4000));
+  const std::string same = temp.Write("same", longer);
+  const std::string exact = temp.Write("exact", image);
+  const std::string other = temp.Write("other", oneByteOff);
   fs::create_directory(dir + "/folder");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_symlink(same, dir + "/link");
   struct Case {
     const char* what;
     std::string path;
-    bool opens;
-  } cases[] = {
-      {"the same program and more", same, true},
-      {"exactly the loaded bytes", exact, true},
-      {"through a link", dir + "/link", true},
-      {"another program", other, false},
-      {"shorter than what was loaded", shorter, false},
-      {"no such file", dir + "/missing", false},
-      {"a directory", dir + "/folder", false},
-      {"a FIFO, without waiting for a writer", dir + "/fifo", false},
-      {"no name", "", false},
   };
-  for (const Case& c : cases) {
+  const Case taken[] = {
+      {"the same program and more", same},
+      {"exactly the loaded bytes", exact},
+      {"through a link", dir + "/link"},
+  };
+  const Case refused[] = {
+      {"another program", other},
+      {"shorter than what was loaded", shorter},
+      {"no such file", dir + "/missing"},
+      {"a directory", dir + "/folder"},
+      {"a FIFO, without waiting for a writer", dir + "/fifo"},
+      {"no name", ""},
+  };
+  for (const Case& c : taken) {
     SCOPED_TRACE(c.what);
     const int fd = OpenIfSameExecutable(c.path.c_str(), loaded);
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd < 0) continue;
+    EXPECT_GE(fd, 0);
     EXPECT_TRUE(SameFile(fd, c.path));
     close(fd);
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenIfSameExecutable(c.path.c_str(), loaded), -1);
   }
   EXPECT_EQ(OpenIfSameExecutable(nullptr, loaded), -1);
   // Every file begins with zero matching bytes, so an empty image must be refused outright, even
